Lua scripts can put a sorting group into a sorting layer by id or by name, but the sprite renderer's binding offers only sortingOrder, and the line and particle renderers' bindings offer no sorting at all. Effects therefore cannot be layered against sprites from a script. All three should have sortingLayerID, sortingLayerName and sortingOrder, behaving as they do on the sorting group.

Scripts also need to find their way around the layers. Ostrel.SortingLayer should offer GetLayerValueFromID, IsValid for an id, layerCount, and GetLayerNameAt, which takes an index from 0 and refuses one outside the layers. Existing members keep their behaviour.

The sorting support in these bindings is uneven. SortingGroup has the full set: sortingLayerID, sortingLayerName and sortingOrder. SpriteRenderer lists sortingOrder alone, bound through Renderer's members. The comment above it says outright that the line and particle renderers do not list even that. The engine itself has no such gap, because Renderer keeps both a layer id and an order, with accessors for each, and all three renderer classes derive from it.

The missing layer matters more than the missing order. According to the engine, the order counts within a sorting layer, so a script that changes a sprite's sortingOrder can only rank it against things in the same layer. If a trail drawn by a LineRenderer belongs above the sprites of another layer, no order value expresses that. The script needs to assign the layer, and scripts usually know a layer by its name.

One thing still has to be checked: the binding of Ostrel.Renderer may already carry some of these members for every renderer. It probably does not, since SpriteRenderer lists sortingOrder for itself. If it does, the entries on the derived classes repeat what the base offers, which is what sortingOrder on SpriteRenderer would already be doing, so I expect no conflict.

The name form needs a function of its own, because the engine objects store only the id. GroupLayerName and SetGroupLayerName do this translation for SortingGroup, calling IDToName on read and NameToID on write. Their bodies depend on nothing particular to a group beyond SortingLayerID and SetSortingLayerID, and Renderer has both under the same names and with the same int type.

I therefore turn the pair into two function templates, LayerNameOf and SetLayerNameOf, and instantiate them for the three renderers and for SortingGroup. A second pair written for Renderer would duplicate the same two lines, and the two pairs could later drift apart in how they treat an unknown name. One pair of templates guarantees that sortingLayerName means the same thing on all four classes.

I instantiate with the concrete class, as in LayerNameOf<SpriteRenderer>, and not with Renderer. The id and order are bound as member pointers of Renderer, a form SpriteRenderer already uses. For a free function that takes the object as its first argument, the present code only shows the argument type matching the bound class exactly, as GroupLayerName does for SortingGroup. Following that form avoids relying on a conversion to the base that the binding layer may or may not perform.

Take a game whose host has added one layer, "Effects", after the default layer. The engine gives each added name the next id, so "Effects" has id 1. Today the ParticleRenderer binding ends with sortingFudge and has no entry that could take a layer. With the new entries, assigning "Effects" to sortingLayerName stores id 1 on the renderer. Reading sortingLayerID then gives 1, and reading sortingLayerName gives "Effects" again.

A misspelled name needs a decision. NameToID answers 0 for a name that no layer has, so assigning "Efects" to a sorting group puts it in the default layer without an error. I keep that behaviour and give the renderers the same. Throwing would change what existing scripts get from SortingGroup, and throwing only on the renderers would make one property name behave in two ways. The comment on the setter now states this consequence plainly.

The opposite case is an id that no layer has. SetSortingLayerID keeps any int, so a script can assign 7 when only ids 0 and 1 exist, and sortingLayerName then reads "". That result is easy to misread, which is why SortingLayer gets IsValid. It answers true for 0, since the default layer always exists, and otherwise asks whether IDToName gives a name. In this example IsValid(1) is true and IsValid(7) is false.

Comparing two objects also requires the layer's value, which is its place in the order. Today scripts can get a value only from a name, through GetLayerValueFromName, so a script that holds an id has to call IDToName first. GetLayerValueFromID performs those two steps in one call. For an unknown id the name is "", and the value comes out as 0, the same as for the default layer. A script that has to tell these cases apart calls IsValid, and the comment on the function says so.

The last gap is that a script cannot find out which layers exist. The engine returns the names as a vector of strings. I expose them as layerCount plus GetLayerNameAt, the same pairing of a count and an indexed lookup that scripts already know from sceneCount and GetSceneAt. This needs only int and std::string to cross into Lua, both of which these bindings already pass. Each call copies the list of names, which is acceptable for the handful of layers a game has.

GetLayerNameAt tests its index before it touches the vector. An index below 0, or equal to or above the number of names, raises ArgumentOutOfRangeException for "index". That is the exception this code already uses for a value outside its range. With two names listed, indexes 0 and 1 return them, while -1 and 2 both throw. Returning "" was the alternative, but it would hide a loop that runs one step too far.

Existing scripts should notice no difference. SpriteRenderer keeps sprite, color, flipX, flipY and sortingOrder with the same accessors, although its list takes the indented layout because the sortingLayerName entry is too wide for the aligned one. SortingGroup keeps its three names, and its name property runs the same two engine calls as before. The comment saying that the line and particle renderers lack the order becomes false, so it is replaced.

A test should run the same steps on a sprite, a line and a particle renderer: assign a known name, read back the id and the name, assign the id and read the name, and set the order. It should also pin that an unknown name gives id 0 on a renderer as it does on a group. For SortingLayer it should cover IsValid for 0, for an added layer and for an unknown id, and check that GetLayerValueFromID agrees with GetLayerValueFromName for each listed name. Finally, it should call GetLayerNameAt at both ends of the range and one step outside each. Whether the engine's list includes the default layer is probable, but I would confirm it before writing an exact layerCount into the test.

@@ -1,7 +1,8 @@
 // The Lua members of the engine's core classes. Statics forward one engine
 // member each; the forms below give them the shapes scripts call (a scene
 // as its handle, a resolution of the screen, a rectangle utility that
-// refuses a missing rectangle).
+// refuses a missing rectangle, a sorting layer by its name on everything
+// that sorts).
 #include "luabridge/EngineCoreHostTypes.h"
 
 #include "luabridge/CanvasHostTypes.h"
@@ -163,15 +164,56 @@
 }
 
 // ---- Sorting by layer name ----
-std::string GroupLayerName(const SortingGroup& group)
-{
-    // The group holds only the layer's id; the name is looked up on each read.
-    return SortingLayer::IDToName(group.SortingLayerID());
-}
-void SetGroupLayerName(SortingGroup& group, const std::string& name)
-{
-    // The name is not checked here: the id that NameToID answers with is what the group gets.
-    group.SetSortingLayerID(SortingLayer::NameToID(name));
+// Sorted is any class that keeps the id of its sorting layer: SortingGroup, or one of the
+// renderers, which have the id from Renderer. The bindings below name the class they bind, so the
+// function takes exactly that class. One pair serves them all, and sortingLayerName therefore
+// means the same on each.
+template <typename Sorted>
+std::string LayerNameOf(const Sorted& sorted)
+{
+    // The object holds only the layer's id; the name is looked up on each read. An id that no layer
+    // has reads as "".
+    return SortingLayer::IDToName(sorted.SortingLayerID());
+}
+template <typename Sorted>
+void SetLayerNameOf(Sorted& sorted, const std::string& name)
+{
+    // The name is not checked here: the id that NameToID answers with is what the object gets. That
+    // is 0 for a name no layer has, so such a name puts the object in the default layer.
+    sorted.SetSortingLayerID(SortingLayer::NameToID(name));
+}
+
+// ---- The sorting layers themselves ----
+// The engine gives a layer's value by name only, so the id is turned into its name first.
+int LayerValueFromID(int id)
+{
+    // An id that no layer has comes out as 0, which is the default layer's value too. A script that
+    // has to tell the two apart asks IsValid.
+    return SortingLayer::GetLayerValueFromName(SortingLayer::IDToName(id));
+}
+
+bool IsLayerID(int id)
+{
+    // Id 0 is the default layer, which is always there. For any other id, IDToName answers with ""
+    // when no layer has it.
+    return id == 0 || !SortingLayer::IDToName(id).empty();
+}
+
+// The layers are given to Lua as a count and a name by index, like the scenes of SceneManager.
+int SortingLayerCount()
+{
+    return static_cast<int>(SortingLayer::Names().size());
+}
+
+// The index counts from 0, in the order in which the engine lists the names.
+std::string LayerNameAt(int index)
+{
+    // Names() returns a copy, so the test and the access below work on the same list.
+    const std::vector<std::string> names = SortingLayer::Names();
+    // An empty string would hide a loop that runs one step too far, so a bad index throws.
+    if (index < 0 || index >= static_cast<int>(names.size()))
+        throw ArgumentOutOfRangeException("index", "not the index of a sorting layer");
+    return names[static_cast<std::size_t>(index)];
 }
 
 // ---- Animator controllers ----
@@ -331,14 +373,20 @@
               LuaBind::Property<&LensFlare::FadeSpeed, &LensFlare::SetFadeSpeed>("fadeSpeed"),
               LuaBind::Property<&LensFlare::GetColor, &LensFlare::SetColor>("color"));
 
-// The sorting order is bound through Renderer's members, which SpriteRenderer inherits. The line
-// and particle renderers below do not list it.
-KT_BIND_CLASS(Ostrel::SpriteRenderer, Ostrel::Renderer, "Ostrel.SpriteRenderer", true,
-              LuaBind::Property<&SpriteRenderer::GetSprite, &SpriteRenderer::SetSprite>("sprite"),
-              LuaBind::Property<&SpriteRenderer::GetColor, &SpriteRenderer::SetColor>("color"),
-              LuaBind::Property<&SpriteRenderer::FlipX, &SpriteRenderer::SetFlipX>("flipX"),
-              LuaBind::Property<&SpriteRenderer::FlipY, &SpriteRenderer::SetFlipY>("flipY"),
-              LuaBind::Property<&Renderer::SortingOrder, &Renderer::SetSortingOrder>("sortingOrder"));
+// The sprite, line and particle renderers list the same three sorting properties. The layer's id
+// and the order are bound through Renderer's members, which all three inherit; the layer's name
+// goes through LayerNameOf and SetLayerNameOf above, as it does for SortingGroup. The order ranks
+// a renderer within its layer, so a script that wants a line or an effect above the sprites of
+// another layer assigns the layer.
+KT_BIND_CLASS(
+    Ostrel::SpriteRenderer, Ostrel::Renderer, "Ostrel.SpriteRenderer", true,
+    LuaBind::Property<&SpriteRenderer::GetSprite, &SpriteRenderer::SetSprite>("sprite"),
+    LuaBind::Property<&SpriteRenderer::GetColor, &SpriteRenderer::SetColor>("color"),
+    LuaBind::Property<&SpriteRenderer::FlipX, &SpriteRenderer::SetFlipX>("flipX"),
+    LuaBind::Property<&SpriteRenderer::FlipY, &SpriteRenderer::SetFlipY>("flipY"),
+    LuaBind::Property<&Renderer::SortingLayerID, &Renderer::SetSortingLayerID>("sortingLayerID"),
+    LuaBind::Property<&LayerNameOf<SpriteRenderer>, &SetLayerNameOf<SpriteRenderer>>("sortingLayerName"),
+    LuaBind::Property<&Renderer::SortingOrder, &Renderer::SetSortingOrder>("sortingOrder"));
 KT_BIND_CLASS(
     Ostrel::LineRenderer, Ostrel::Renderer, "Ostrel.LineRenderer", true,
     LuaBind::Property<&LineRenderer::PositionCount, &LineRenderer::SetPositionCount>("positionCount"),
@@ -349,13 +397,21 @@
     LuaBind::Property<&LineRenderer::StartColor, &LineRenderer::SetStartColor>("startColor"),
     LuaBind::Property<&LineRenderer::EndColor, &LineRenderer::SetEndColor>("endColor"),
     LuaBind::Property<&LineRenderer::UseWorldSpace, &LineRenderer::SetUseWorldSpace>("useWorldSpace"),
-    LuaBind::Property<&LineRenderer::Loop, &LineRenderer::SetLoop>("loop"));
+    LuaBind::Property<&LineRenderer::Loop, &LineRenderer::SetLoop>("loop"),
+    LuaBind::Property<&Renderer::SortingLayerID, &Renderer::SetSortingLayerID>("sortingLayerID"),
+    LuaBind::Property<&LayerNameOf<LineRenderer>, &SetLayerNameOf<LineRenderer>>("sortingLayerName"),
+    LuaBind::Property<&Renderer::SortingOrder, &Renderer::SetSortingOrder>("sortingOrder"));
+// sortingFudge is a setting of the particle renderer alone, kept apart from the layer and the
+// order: assigning it changes neither of them.
 KT_BIND_CLASS(
     Ostrel::ParticleRenderer, Ostrel::Renderer, "Ostrel.ParticleRenderer", true,
     LuaBind::Property<&ParticleRenderer::RenderMode, &ParticleRenderer::SetRenderMode>("renderMode"),
     LuaBind::Property<&ParticleRenderer::MaxParticleSize, &ParticleRenderer::SetMaxParticleSize>(
         "maxParticleSize"),
-    LuaBind::Property<&ParticleRenderer::SortingFudge, &ParticleRenderer::SetSortingFudge>("sortingFudge"));
+    LuaBind::Property<&ParticleRenderer::SortingFudge, &ParticleRenderer::SetSortingFudge>("sortingFudge"),
+    LuaBind::Property<&Renderer::SortingLayerID, &Renderer::SetSortingLayerID>("sortingLayerID"),
+    LuaBind::Property<&LayerNameOf<ParticleRenderer>, &SetLayerNameOf<ParticleRenderer>>("sortingLayerName"),
+    LuaBind::Property<&Renderer::SortingOrder, &Renderer::SetSortingOrder>("sortingOrder"));
 KT_BIND_CLASS(
     Ostrel::Projector, Ostrel::Behaviour, "Ostrel.Projector", true,
     LuaBind::Property<&Projector::GetMaterial, &Projector::SetMaterial>("material"),
@@ -367,16 +423,24 @@
     LuaBind::Property<&Projector::AspectRatio, &Projector::SetAspectRatio>("aspectRatio"),
     LuaBind::Property<&Projector::IgnoreLayers, &Projector::SetIgnoreLayers>("ignoreLayers"));
 
+// An id tells which layer is meant, and a value is the layer's place in the order, so scripts that
+// ask which of two layers comes first compare the values. layerCount and GetLayerNameAt let a
+// script go through the layers without knowing their names.
 KT_BIND_CLASS(Ostrel::SortingLayer, HostObject, "Ostrel.SortingLayer", true,
               LuaBind::StaticMethod<&SortingLayer::NameToID>("NameToID"),
               LuaBind::StaticMethod<&SortingLayer::IDToName>("IDToName"),
-              LuaBind::StaticMethod<&SortingLayer::GetLayerValueFromName>("GetLayerValueFromName"));
+              LuaBind::StaticMethod<&SortingLayer::GetLayerValueFromName>("GetLayerValueFromName"),
+              LuaBind::StaticMethod<&LayerValueFromID>("GetLayerValueFromID"),
+              LuaBind::StaticMethod<&IsLayerID>("IsValid"),
+              LuaBind::Property<&SortingLayerCount, nullptr>("layerCount"),
+              LuaBind::StaticMethod<&LayerNameAt>("GetLayerNameAt"));
 // sortingLayerID and sortingLayerName are two views of one stored id, so assigning either one
-// changes what the other reads.
+// changes what the other reads. The same holds for the renderers above, but the group is no
+// Renderer and keeps an id and an order of its own.
 KT_BIND_CLASS(
     Ostrel::SortingGroup, Ostrel::Behaviour, "Ostrel.SortingGroup", true,
     LuaBind::Property<&SortingGroup::SortingLayerID, &SortingGroup::SetSortingLayerID>("sortingLayerID"),
-    LuaBind::Property<&GroupLayerName, &SetGroupLayerName>("sortingLayerName"),
+    LuaBind::Property<&LayerNameOf<SortingGroup>, &SetLayerNameOf<SortingGroup>>("sortingLayerName"),
     LuaBind::Property<&SortingGroup::SortingOrder, &SortingGroup::SetSortingOrder>("sortingOrder"));
 
 // The counts and the warmed-up state are read-only; WarmUp is the one call here that acts on the
